The round trip tests cannot tell whose Result a response carries. The test handler always answers 4, the same code the round trip writes into the bare response that replaces a half-built one, so a mix-up of the two would pass. Other handler codes, apart from the 0 of a Quiet request, are not tried, and allocation failures are only tried at a few chosen points.

Make the two origins distinguishable, check that several different handler codes reach the platform, check that a half-built response is not sent ahead of its replacement, and cover a failure at each allocation of an ordinary request.

The handler in this test returns 4 for everything except a Quiet request, for which it returns 0. The bare response expected in HalfBuiltResponseIsNeverSent also carries Result 4. These two values have different origins: the first is the handler's answer, which the round trip is meant to pass on, and the second is the round trip's own statement that the answer could not be built. As long as they are equal, no check in the file can separate them.

A concrete input shows the problem. With `g_fault` at 1, the request `<Request><Big/></Request>` makes the handler fail while adding its Big element, and the handler then returns 4. The test expects the declaration followed by `<Response><Result>4</Result></Response>`. A round trip that stripped the handler's elements but kept the handler's code would produce exactly the same text and pass, although the contract in round_trip.h promises Result 4 whatever the handler returned.

The simplest cure is to let the handler answer a code that the round trip does not give by itself. The table expects 3 for text that does not parse or has the wrong root, and 4 belongs to the bare response, so the default has to differ from both, and from the 0 of a Quiet request. I take `kResultPlanRefused`, which is 131, from vocabulary.h, because it is a code the platform really receives. With it, the Big request still has to end in Result 4, while the faulty round trip described above would send 131 and fail the comparison.

The handler is a plain function pointer, as the comment above `g_seen` says, so it cannot capture anything from a test. The file already steers it through `g_fault`, and I follow that pattern with `g_result`, initialised to the default code. The alternative is a separate handler for each code, but that would repeat the Quiet and Big branches or leave them out, and neither helps the reader.

The table test needs only its expectations moved. The rows for `<Request><Id>3</Id></Request>` and `<Response><Id>1</Id></Response>` expect the handler's code instead of 4, and the check for the Echo element compares with the same constant. This sharpens both rows: today a response with Result 4 satisfies them even if the 4 is the round trip's own, whereas afterwards only 131 does. The other rows keep their values.

With a settable code, the passing-on itself can be tested properly. I loop over 0, 4, 131, 0x182007 and 0x180003, all named in vocabulary.h, and compare the whole body each time. For 0x180003 the expected text contains `<Result>1572867</Result><Echo>1</Echo>`, so the check covers a value well beyond one digit and also the order of Result and the handler's element. The value 4 stays in the list on purpose, because a handler may legitimately refuse, and its elements must then still be sent. The loop restores the default code at the end, as the neighbouring test does for `g_fault`.

Comparing whole bodies calls for one place that spells the response text. A small helper builds it from a result and the elements that follow. I keep the declaration as a literal inside that helper rather than using `kXmlDeclaration` from envelope.h. The present check spells the text out, and reading it from the module's own constant would let a change of the wire text go unnoticed.

HalfBuiltResponseIsNeverSent has a second weakness, which its name makes plain. After the first request it looks only at `LastSent()`, the last message handed to the kernel. If the round trip sent the half-built document first and the bare one second, the last message would still be the bare one and the test would pass. Checking that exactly one message was sent closes this, and since the fixture starts each test with a fresh emulator, no clearing is needed before it.

The remaining gap is where failures strike. The existing tests fail the very first allocation, or the ones around the Big element. Between and after those points lie the parsing of the request, the handler's Echo element and the writing of the result. Picking more points by hand would tie the test to the number of allocations each step makes. The fixture offers a better tool: `ArmAllocationFault` takes the position of the failing allocation, and `InjectedAllocationFailures` tells whether that position was reached. The test can therefore advance n from 1 until a run meets no failure, once with a single failure and once with every later allocation failing too.

What each run may expect has to follow from the contract and not from my guess about the module's steps. A return of 0 must go with exactly one message, because a response id is given and a response is therefore due. Any other return must be -1 with no message. A sent body is either the handler's whole answer or one without any Echo and with Result 3 or 4. I accept both 3 and 4 because a failure during the parsing of the request is probably answered as a bad request, and the contract does not settle that case. The 131 of the handler is what gives this check its force: a response that lost its Echo but kept the handler's code is caught.

Such tolerant conditions could hold trivially, so two further checks anchor them. A run without an injected failure must deliver the whole answer, since any other outcome demands a failure count above zero. In the pass with single failures, the exact bare response must also turn up at least once. It has to, because the failure that strikes the Echo element leaves memory for the replacement, just as in the Big request with `g_fault` at 1. In the sticky pass I do not ask for this, because there the replacement cannot be allocated either.

Some details of the loop matter. The failure count is read before `DisarmAllocationFault`, since I do not want to rely on it surviving the disarming. Only the call under test runs while the fault is armed, and the checks follow afterwards, so an assertion that ends the test early cannot leave a fault behind. An upper bound of 10000 on n stops the loop if the count never reaches zero. A trace names the failing position and the mode, without which a failure inside the loop would be hard to place.

No production code is involved, and no present check is loosened: the expectations that move from 4 to 131 move together with the handler that produces them. The one assumption that still has to be checked by running the tests is that the round trip notices a failed write of the Result itself. `DoorLock_xml_set_result` reports such a failure with 0, and the contract forbids sending a response that is not whole, so the loop is right to insist on it.

@@ -15,9 +15,16 @@
 // function pointers.
 std::string g_seen;
 
-// Answers 4 with an Echo element, or 0 and nothing else for a Quiet request.
-// A Big request asks for an element the document cannot take once `g_fault`
-// has armed the allocation fault (1: that allocation only, 2: every one).
+// What the handler answers unless a test sets `g_result`: neither 3 nor 4, the
+// results the round trip gives by itself, so that a response tells whose
+// result it carries.
+constexpr int kHandlerResult = norla::kResultPlanRefused;
+
+// Answers `g_result` with an Echo element, or 0 and nothing else for a Quiet
+// request. A Big request asks for an element the document cannot take once
+// `g_fault` has armed the allocation fault (1: that allocation only, 2: every
+// one).
+int g_result = kHandlerResult;
 int g_fault = 0;
 int Handler(CMarkupSTL &request, norla::DoorLock_XmlWriter &response) {
     g_seen = request.x_GetAttrib("MsgSeq");
@@ -35,7 +42,13 @@
         }
     }
     response.Elem("Echo", "1");
-    return 4;
+    return g_result;
+}
+
+// The whole text of a response: its Result, then the elements after it.
+std::string RspText(int result, const char *elems) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response><Result>" +
+           std::to_string(result) + "</Result>" + elems + "</Response>";
 }
 
 TEST_F(RoundTripTest, EveryDocumentIsAnsweredUnlessThereIsNoResponseId) {
@@ -49,9 +62,9 @@
         int result;
         const char *log;
     } cases[] = {
-        {"<Request><Id>3</Id></Request>", norla::ResponseOf(norla::kCmdSetUserInfo), " Id", 4,
-         nullptr},
-        {"<Response><Id>1</Id></Response>", 0x490c, " Id", 4, nullptr},
+        {"<Request><Id>3</Id></Request>", norla::ResponseOf(norla::kCmdSetUserInfo), " Id",
+         kHandlerResult, nullptr},
+        {"<Response><Id>1</Id></Response>", 0x490c, " Id", kHandlerResult, nullptr},
         {"<Request><Quiet/></Request>", 0x490c, " Quiet", 0, nullptr},
         {"not xml at all", 0x490c, nullptr, 3, parseError},
         {"<Request><Open></Request>", 0x490c, nullptr, 3, parseError},
@@ -82,7 +95,7 @@
         EXPECT_EQ(s.rec.iCmdId, c.rspCmd);
         EXPECT_EQ(s.rec.uiMsgSeq, seq);
         EXPECT_EQ(ResultOf(s.body), c.result);
-        EXPECT_EQ(s.body.find("<Echo>") != std::string::npos, c.result == 4);
+        EXPECT_EQ(s.body.find("<Echo>") != std::string::npos, c.result == kHandlerResult);
     }
     oqsim::kernel_fail_send(5, 1);
     EXPECT_EQ(norla::DoorLock_PltReq_DoRsp_Handle("<Request/>", 0, 100, norla::kDoorLockVersion, 3,
@@ -90,15 +103,33 @@
               -1);
 }
 
+// Whatever the handler answers is the Result the platform gets, ahead of the
+// handler's own elements.
+TEST_F(RoundTripTest, HandlersResultIsWrittenIntoTheResponse) {
+    uint32_t seq = 10;
+    for (const int result : {norla::kResultOk, norla::kResultRefused, norla::kResultPlanRefused,
+                             norla::kResultUsersFull, norla::kResultVerifyFailed}) {
+        SCOPED_TRACE(std::to_string(result));
+        oqsim::clear_sent();
+        g_result = result;
+        EXPECT_EQ(norla::DoorLock_PltReq_DoRsp_Handle("<Request/>", 0, 0x490c,
+                                                      norla::kDoorLockVersion, ++seq, &Handler),
+                  0);
+        EXPECT_EQ(LastSent().body, RspText(result, "<Echo>1</Echo>"));
+    }
+    g_result = kHandlerResult;
+}
+
 // A response the handler could not build whole is replaced by a bare one
-// with Result 4; when not even that can be built, nothing is sent.
+// with Result 4, not the handler's result; when not even that can be built,
+// nothing is sent.
 TEST_F(RoundTripTest, HalfBuiltResponseIsNeverSent) {
-    const std::string bare =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response><Result>4</Result></Response>";
+    const std::string bare = RspText(norla::kResultRefused, "");
     g_fault = 1;
     EXPECT_EQ(norla::DoorLock_PltReq_DoRsp_Handle("<Request><Big/></Request>", 0, 0x490c,
                                                   norla::kDoorLockVersion, 3, &Handler),
               0);
+    EXPECT_EQ(oqsim::sent().size(), 1u);
     EXPECT_EQ(LastSent().body, bare);
 
     oqsim::clear_sent();
@@ -126,4 +157,44 @@
     EXPECT_TRUE(HasLog(1, "Failed to build rsp of DoorLock, while rsp cmd = 0x490c"));
 }
 
+// An allocation that fails anywhere on the way, alone or with every later one,
+// leaves the platform with the handler's whole answer, with a response of
+// Result 3 or 4 and nothing of the handler's, or with none and -1 returned.
+TEST_F(RoundTripTest, AnyFailedAllocationLeavesAWholeAnswerOrAnError) {
+    const std::string whole = RspText(kHandlerResult, "<Echo>1</Echo>");
+    const std::string bare = RspText(norla::kResultRefused, "");
+    for (const bool sticky : {false, true}) {
+        int bares = 0;
+        long failures = 1;
+        for (long n = 1; failures > 0; ++n) {
+            ASSERT_LT(n, 10000);
+            SCOPED_TRACE(std::to_string(n) + (sticky ? " and later" : " alone"));
+            oqsim::clear_sent();
+            dltest::ArmAllocationFault(n, sticky);
+            const int ret = norla::DoorLock_PltReq_DoRsp_Handle(
+                "<Request><Id>3</Id></Request>", 0, 0x490c, norla::kDoorLockVersion, 3, &Handler);
+            failures = dltest::InjectedAllocationFailures();
+            dltest::DisarmAllocationFault();
+            ASSERT_EQ(oqsim::sent().size(), ret == 0 ? 1u : 0u);
+            if (ret == 0 && LastSent().body == whole) {
+                continue;
+            }
+            EXPECT_GT(failures, 0);
+            if (ret != 0) {
+                EXPECT_EQ(ret, -1);
+                continue;
+            }
+            const std::string &body = LastSent().body;
+            const int result = ResultOf(body);
+            EXPECT_TRUE(result == norla::kResultBadRequest || result == norla::kResultRefused)
+                << body;
+            EXPECT_EQ(body.find("Echo"), std::string::npos);
+            if (body == bare) {
+                ++bares;
+            }
+        }
+        EXPECT_TRUE(sticky || bares > 0);
+    }
+}
+
 }  // namespace
